The window stress test can only run the four seeds built into it. Trying a new random sequence, or giving a machine its own seed for a long run, means changing the source and building again. Let CORVATONE_STRESS_SEEDS name further seeds, separated by commas, that run after the four fixed ones. A seed named twice, or one that is already fixed, runs once. A list that cannot be read must stop the program with a message, so that a typo is not mistaken for a pass. When a sequence fails, the test should also print the settings that run it again.

The suite takes its seeds from testing::Values(1u, 2u, 3u, 20261208u), so the set is settled when the program is compiled. The number of events is already open to the environment, because EventsPerSeed reads CORVATONE_STRESS_EVENTS and falls back to 200. More events only extend the same four sequences, though. An order of presses and faults that none of those four seeds draws stays out of reach until somebody edits the source.

The natural place for the option is a function beside EventsPerSeed that returns the seeds, with testing::ValuesIn taking its result. GoogleTest evaluates that generator while it registers the parameterised tests, before any test runs, so the environment is read in time. The parameter type stays uint32_t, and the name lambda still builds "Seed" plus the number. Without the variable the same four tests therefore exist under the same names.

I make the listed seeds an addition and not a replacement. A replacement would let a variable left set in some shell quietly drop the fixed coverage. It would also remove names such as Seed1 that a test runner may have recorded at build time, and a filter for a name that no longer exists can select nothing and still look like success. Somebody who wants only the new sequence can use --gtest_filter, since each seed has its own test name. The reverse limit remains: a runner that recorded the names at build time probably does not know the added ones, so added seeds are best run by starting the test program directly.

Duplicates need care, because the test name comes from the seed alone and GoogleTest refuses two parameterised tests with the same name. The function therefore appends a seed only when it is not in the vector yet. With CORVATONE_STRESS_SEEDS=7,2,7 the present program ignores the variable and runs 1, 2, 3 and 20261208. With the new function it runs 1, 2, 3, 20261208 and 7: the 2 is already fixed, and the second 7 is already in the vector.

For bad input I do not follow EventsPerSeed, which turns unusable text into the default. A wrong event count still runs something sensible, whereas a dropped seed would let a reader believe that a sequence passed when it never ran. std::from_chars on a uint32_t suits this, because it accepts neither a sign nor leading blanks, and it reports a number that does not fit. For the list 7,x the first number parses, the second does not, and the program prints the list to std::cerr and exits with EXIT_FAILURE. A trailing comma, as in 7, ends the same way, because nothing follows the comma. An unset or empty variable simply means no extra seeds.

The second half of the need is running a failure again. The test prints a summary with the seed and the event count, but it does not say how to repeat that run, and with seeds from outside this is less obvious than before. After the last expectation I check HasFailure and print both variables with their values, together with a filter for that one test. The line also works for a fixed seed, since naming it again adds nothing. It cannot promise the same outcome, because the comment above the last expectation says that some presses depend on timing.

That last expectation asks for at least one started run per ten events, and its comment gives 28 to 39 runs in 200 events for the seeds. This figure describes the four fixed seeds, so the comment has to say so once others can join. I leave the bound as it is for every seed. A listed seed that falls below it has tried too little to count as a useful pass, and the failure says exactly that.

No separate test for the parser seems worthwhile, since its error path ends the process and its normal path shows in the test names. What should be checked by hand is that listing the tests without the variable gives the four known names, that 7,2,7 adds only Seed7, and that 7,x exits with the message. The comment at the top of the file says that the seeds are fixed, so it has to describe the new variable as well.

@@ -2,8 +2,9 @@
 // the simulated sound card and the real encoder: after every event the window shows the look of
 // its recording state, every file a run finished decodes to the sound the run captured, a file
 // that existed before a start that failed is unchanged, and no event hangs (a watchdog ends the
-// process with the seed and the event). The seeds are fixed; a failure names its seed, so that
-// the sequence can be run again. CORVATONE_STRESS_EVENTS sets the events per seed (CI runs a
+// process with the seed and the event). Four seeds are fixed, and CORVATONE_STRESS_SEEDS adds
+// others (a list such as 7,8); a failure names its seed and prints the settings that run its
+// sequence again. CORVATONE_STRESS_EVENTS sets the events per seed (CI runs a
 // long sequence under the sanitizers). Runs are mostly a few seconds of sound, which the card
 // delivers flat out, and the ends of runs are awaited as events (never slept for), so that a
 // sequence starts dozens of runs; each seed prints how many.
@@ -12,7 +13,9 @@
 #include "WindowStressModel.h"
 #include "WindowTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +48,34 @@
     const char* Text = std::getenv("CORVATONE_STRESS_EVENTS");
     const int Events = Text ? std::atoi(Text) : 0;
     return Events > 0 ? Events : 200;
+}
+
+// The fixed seeds, then those that CORVATONE_STRESS_SEEDS lists, separated by commas; each seed
+// once, since it names its test. A list that cannot be read ends the program: a seed left out in
+// silence would pass for one that ran.
+std::vector<uint32_t> StressSeeds()
+{
+    std::vector<uint32_t> Seeds{ 1u, 2u, 3u, 20261208u };
+    const char* Text = std::getenv("CORVATONE_STRESS_SEEDS");
+    const std::string List = Text ? Text : "";
+    if (List.empty())
+        return Seeds;
+    const char* At = List.data();
+    const char* const End = At + List.size();
+    for (;;) {
+        uint32_t Seed = 0;
+        const auto [Next, Error] = std::from_chars(At, End, Seed);
+        if (Error != std::errc{} || (Next != End && *Next != ',')) {
+            std::cerr << "CORVATONE_STRESS_SEEDS is not a list of seeds such as 7,8: " << List
+                      << std::endl;
+            std::exit(EXIT_FAILURE);
+        }
+        if (std::find(Seeds.begin(), Seeds.end(), Seed) == Seeds.end())
+            Seeds.push_back(Seed);
+        if (Next == End)
+            return Seeds;
+        At = Next + 1; // behind the comma
+    }
 }
 
 std::string FileBytes(const std::string& Path)
@@ -472,14 +503,18 @@
               << " runs started, " << Model.EndedRuns() << " ended, " << FailedStarts
               << " starts failed, " << Model.BusyRefusals() << " refused as busy, " << FilesChecked
               << " finished files decoded" << std::endl;
-    // A sequence that starts few runs tries little of what runs meet. The seeds start 28 to 39
-    // runs in 200 events; the bound leaves room for the presses that meet a stopped run still
+    // A sequence that starts few runs tries little of what runs meet. The fixed seeds start 28 to
+    // 39 runs in 200 events; the bound leaves room for the presses that meet a stopped run still
     // ending, which depend on timing.
     EXPECT_GE(Model.StartedRuns() * 10, uint64_t(Events))
         << Model.StartedRuns() << " runs started in " << Events << " events";
+    if (HasFailure())
+        std::cout << "To run this sequence again: CORVATONE_STRESS_SEEDS=" << GetParam()
+                  << " CORVATONE_STRESS_EVENTS=" << Events
+                  << " with --gtest_filter=*WindowStress.*/Seed" << GetParam() << std::endl;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, WindowStress, testing::Values(1u, 2u, 3u, 20261208u),
+INSTANTIATE_TEST_SUITE_P(Seeds, WindowStress, testing::ValuesIn(StressSeeds()),
     [](const testing::TestParamInfo<uint32_t>& Info) {
         return "Seed" + std::to_string(Info.param);
     });
